The solid infill and the sparse infill passes each spell out the same work: fill a field into fresh per-region lists, set up the path ordering from where the region's list ends, and move the ordered paths onto that list. The two copies differ in a few values buried in long argument lists, so a change to the shared steps has to be made twice and is easily missed in one of them. State these steps once, and keep the differences between the fills easy to read. The planned paths, their order and their flags must stay exactly as they are.

Both planning functions follow the same sequence. They build a map with `empty_lists`, call `fill_region`, and then, for each region with paths, fill in a `PathOrderOptions`, call `order_paths` and insert the result into `main_map[region]` with move iterators. `plan_solid_infill` does this once, and `plan_sparse_passes` does it for every pass. The sequence is written out in full in both places.

The copies are almost the same, which is the real problem. In both, `check_level` is true, `direction_degrees` is `kNoDirection`, the start point comes from `last_point`, and the grid that was just filled serves as the guide. The actual differences are the level, spacing, pattern, stack flag, phase, direction, join distance and `keep_join_points`. A reader has to compare two argument lists of eighteen values each to find that out.

The `fill_region` call is the hardest part to read. In the solid fill, the tail `straight_pattern, false, 1.0f` says nothing about what the `false` or the `1.0f` stands for. In the sparse pass the same positions hold `pattern, dense, input.cell_phase`. The direction rule, a flag combined with `model.alternate_solid_fill != 0`, also appears twice. In each function the bare flag is then used a second time as `swap_axes`, without the model's setting.

I want one small record that holds just the values that vary, plus two helpers that use it. `FillSetup` names the eight differences. `fill_field` makes the empty lists, applies the direction rule and calls `fill_region`. `append_ordered` sets the ordering options, orders one region's list and moves it onto the list in `main_map`. Each planner then states its setup and keeps only the steps that belong to it alone.

I considered one helper that does everything from fill to append, but the two planners need to act at different moments. A stacked pass sets the type of its paths to `StackedSparseInfill` before ordering, while the solid fill splits and checks its paths after ordering. A single function would need a callback or more flags for that. With two helpers, the retyping sits naturally between them and no hook is needed.

The solid fill's later steps need some care, because today they run on `list` before the paths are moved. I let `append_ordered` return a `std::span<ToolPath>` over the paths it has just placed at the end of the region's list, and the solid fill loops over that. `split_long_segments` works on a single path, and `check->run` takes a single path and the hold count, so it makes no difference whether the path sits in the temporary list or already in its final one.

The span must cover only the new paths. Suppose a region's list in `main_map` already holds three paths and the solid fill yields four. Today the four are split and checked in `list` and then inserted, giving seven. In the new form `first` is 3, the insertion makes seven, and `subspan(3)` covers exactly the last four. The three earlier paths are neither cut nor checked, just as now, which matters because they were not made by this fill.

A span into a vector is invalid once the vector grows, so the lifetime has to be right. The solid loop uses it at once, and its body changes only the points and flags inside each `ToolPath`, never the region's list itself. The next region has a different list. I note the limit in the helper's comment, so that nobody holds on to the span across another append.

Empty lists also need attention. Both loops skip them today with `continue`, so `main_map[region]` is never evaluated for a region that gets no paths, and no entry appears for it. I move that test into `append_ordered`, ahead of everything else, and return an empty span there. The solid loop then has nothing to visit, and in a stacked pass the retyping loop over an empty list does nothing. An absent region therefore stays absent from `main_map`.

The start point keeps its timing. `last_point` reads `main_map` before `order_paths` runs and before the new paths are inserted, so the head position is still the end of what was there before this fill. If I looked it up after the insertion, the ordering would start from the fill's own last path and the print order would change. The helper therefore keeps the present sequence: start point, options, ordering, insertion.

The setup values can be checked pass by pass. With `v` equal to 8, a pass number of 2 is dense: level 0, spacing `kDenseSpacing`, pattern 1, the stack flag set, and a join distance of `kDenseSpacing`. Pass 8 is neither dense nor stacked, so it takes `sparse_level`, the spacing from `sparse_wave_spacing(v)` and a join distance of 8. Pass 9 differs from pass 8 in its direction, which comes from `layer_index / group_layers`, and in the path type. The new assignments give the same values for all three.

The join distance stays a field of its own and is not derived from the spacing. For the solid fill both are 1, and for the dense pass both are `kDenseSpacing`, so it is tempting to merge them. The normal sparse pass breaks that, because it fills with `sparse_wave_spacing(v)` but joins over `v`. Likewise, `alternate` holds the bare direction flag, since `swap_axes` uses it even when the model's `alternate_solid_fill` is 0 and the fill itself is not transposed.

The line that declares `dense` and `stacked` is worth tidying on the way, since it provides two of the inputs to the setup. It reads `pass<spacing, stacked = pass> spacing`, which looks like a template argument list although it is two comparisons in one declaration. Two separate `const bool` declarations say the same thing plainly. The defaults of `FillSetup` are the solid fill's values, so that planner only sets its level, pattern and direction.

Nothing changes for the rest of the program: the layer planner calls `plan_infill_paths`, whose signature I leave alone, and the helpers stay inside this file's unnamed namespace. The existing tests of the stage should pass as they stand. A test aimed at this change should give a region a list that already holds a path with a long segment, plan solid infill, and check that this path is unchanged at the front while the new ones follow it. A region without fill should gain no entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "geometry/model_geometry.h"
 #include "platform/simd_lanes.h"
@@ -85,6 +86,51 @@
     InfillScratch& scratch;
     size_t at(int x, int y) const { return static_cast<size_t>(x) + static_cast<size_t>(y) * width; }
 };
+
+// How one fill lays its lines and how its paths are ordered; the defaults are the solid fill's.
+struct FillSetup {
+    float level = 0.0f;             // cells of the field at or below it are filled
+    int spacing = 1;                // as fill_region takes it: below 2 solid, else wave lines
+    int pattern = 1;                // wave pattern
+    bool stack = false;             // stack flag of the wave fill
+    float phase = 1.0f;             // wave phase
+    bool alternate = false;         // the layer's turn of the alternating directions
+    float join_distance = 1.0f;     // cells
+    bool keep_join_points = false;  // joins add their routed points
+};
+
+// Fills `field` within the region box: a list for every region, its paths not yet ordered.
+RegionPathMap fill_field(const InfillLayer& layer, const FillSetup& setup, std::vector<float>& field) {
+    const InfillStageInput& input = layer.input;
+    const bool transpose = setup.alternate && layer.model.alternate_solid_fill != 0;
+    RegionPathMap lists = empty_lists(input.highest_region_id);
+    fill_region(layer.model, input.owner_key, transpose, field, layer.width, layer.height, setup.level,
+                setup.spacing, input.min_x, input.max_x, input.min_y, input.max_y, *input.region_ids_abs,
+                lists, setup.pattern, setup.stack, setup.phase, &layer.scratch.fill);
+    return lists;
+}
+
+// Orders the paths of `list` from where the region's list in `main_map` ends, joins guided by the filled
+// field, and moves them to the end of that list. Returns them there (valid until that list grows again);
+// an empty `list` leaves `main_map` alone.
+std::span<ToolPath> append_ordered(const InfillLayer& layer, const FillSetup& setup,
+                                   const std::vector<float>& field, int region, std::vector<ToolPath>& list,
+                                   RegionPathMap& main_map) {
+    if (list.empty()) return {};
+    PathOrderOptions options;
+    last_point(main_map, region, options.start_x, options.start_y);
+    options.join_distance = setup.join_distance;
+    options.swap_axes = setup.alternate;
+    options.keep_join_points = setup.keep_join_points;
+    options.check_level = true;
+    options.direction_degrees = kNoDirection;
+    order_paths(list, options, field, layer.width, layer.height);
+    std::vector<ToolPath>& target = main_map[region];
+    const size_t first = target.size();
+    target.insert(target.end(), std::make_move_iterator(list.begin()),
+                  std::make_move_iterator(list.end()));
+    return std::span<ToolPath>(target).subspan(first);
+}
 
 // Whether the input's grids hold `cells` cells each.
 bool input_fits(const InfillStageInput& input, size_t cells) {
@@ -156,38 +202,26 @@
     }
 }
 
-// The solid infill: the solid field filled, each region's paths ordered from where its list ends, split
-// into cell-long segments and checked for unsupported points, and appended to the region's list.
+// The solid infill: the solid field filled, each region's paths ordered from where its list ends, appended
+// to that list, and there split into cell-long segments and checked for unsupported points.
 void plan_solid_infill(const InfillLayer& layer, float solid_level, int straight_pattern,
                        RegionPathMap& main_map) {
-    const ModelGeometry& model = layer.model;
-    const InfillStageInput& input = layer.input;
     solid_field(layer, solid_level);
     std::vector<float>& f = layer.scratch.solid;
-    RegionPathMap solid = empty_lists(input.highest_region_id);
-    fill_region(model, input.owner_key, input.parity && model.alternate_solid_fill != 0, f, layer.width,
-                layer.height, solid_level, 1, input.min_x, input.max_x, input.min_y, input.max_y,
-                *input.region_ids_abs, solid, straight_pattern, false, 1.0f, &layer.scratch.fill);
-    const UnsupportedPointCheck* check = input.unsupported_check;
+    FillSetup setup;
+    setup.level = solid_level;
+    setup.pattern = straight_pattern;
+    setup.alternate = layer.input.parity;
+    RegionPathMap solid = fill_field(layer, setup, f);
+    const UnsupportedPointCheck* check = layer.input.unsupported_check;
     const bool flag = check && check->usable();
     for (auto& [region, list] : solid) {
-        if (list.empty()) continue;
-        PathOrderOptions options;
-        last_point(main_map, region, options.start_x, options.start_y);
-        options.join_distance = 1.0f;
-        options.swap_axes = input.parity;
-        options.check_level = true;
-        options.direction_degrees = kNoDirection;
-        order_paths(list, options, f, layer.width, layer.height);
-        for (ToolPath& path : list) {
+        for (ToolPath& path : append_ordered(layer, setup, f, region, list, main_map)) {
             path.split_long_segments(1.0 / layer.os, 0);
             if (flag) {
                 check->run(path, kHoldPerOversampling * layer.os);
             }
         }
-        std::vector<ToolPath>& target = main_map[region];
-        target.insert(target.end(), std::make_move_iterator(list.begin()),
-                      std::make_move_iterator(list.end()));
     }
 }
 
@@ -243,31 +277,23 @@
             for (int x = layer.box.x0; x <= layer.box.x1; ++x)
                 values[x] = codes[x] != code ? 1.0f : values[x];
         }
-        const bool dense = pass<spacing, stacked = pass> spacing;
-        const int pass_spacing = dense ? kDenseSpacing : sparse_wave_spacing(v);
-        const float level = dense ? 0.0f : sparse_level;
-        const int pattern = dense ? 1 : straight_pattern;
-        const bool direction = stacked ? (input.layer_index / group_layers) % 2 != 0 : input.parity;
-        RegionPathMap pass_map = empty_lists(input.highest_region_id);
-        fill_region(model, input.owner_key, direction && model.alternate_solid_fill != 0, fs, layer.width,
-                    layer.height, level, pass_spacing, input.min_x, input.max_x, input.min_y, input.max_y,
-                    *input.region_ids_abs, pass_map, pattern, dense, input.cell_phase, &layer.scratch.fill);
+        const bool dense = pass < spacing;
+        const bool stacked = pass > spacing;
+        FillSetup setup;
+        setup.level = dense ? 0.0f : sparse_level;
+        setup.spacing = dense ? kDenseSpacing : sparse_wave_spacing(v);
+        setup.pattern = dense ? 1 : straight_pattern;
+        setup.stack = dense;
+        setup.phase = input.cell_phase;
+        setup.alternate = stacked ? (input.layer_index / group_layers) % 2 != 0 : input.parity;
+        setup.join_distance = static_cast<float>(dense ? kDenseSpacing : v);
+        setup.keep_join_points = true;
+        RegionPathMap pass_map = fill_field(layer, setup, fs);
         for (auto& [region, list] : pass_map) {
-            if (list.empty()) continue;
             if (stacked) {
                 for (ToolPath& path : list) path.type = PathType::StackedSparseInfill;
             }
-            PathOrderOptions options;
-            last_point(main_map, region, options.start_x, options.start_y);
-            options.join_distance = static_cast<float>(dense ? kDenseSpacing : v);
-            options.swap_axes = direction;
-            options.keep_join_points = true;
-            options.check_level = true;
-            options.direction_degrees = kNoDirection;
-            order_paths(list, options, fs, layer.width, layer.height);
-            std::vector<ToolPath>& target = main_map[region];
-            target.insert(target.end(), std::make_move_iterator(list.begin()),
-                          std::make_move_iterator(list.end()));
+            append_ordered(layer, setup, fs, region, list, main_map);
         }
     }
 }
